On a multi-monitor desktop where the primary screen does not start at the desktop's top-left corner, the main window opens off-centre, possibly on another monitor. It should be centred on the primary screen there, including when the window manager's frame becomes known late on a scaled display.

Centre takes the primary screen's geometry but passes only its width and height to CenterOnScreen. That function never learns where the screen lies, so the left and top it sets through SetLeft and SetTop can only count from the screen's own corner. MoveFrame then uses corner_ as a position on the whole desktop. The two agree only when the primary screen's top-left is (0, 0). With a second monitor to the left of the primary one, or above it, the window lands off by the primary screen's offset.

I add screen.topLeft() to corner_ after CenterOnScreen and before MoveFrame. Passing the origin into CenterOnScreen would change an interface that is deliberately written against plain sizes and a test double, while Centre already holds the rectangle. If the primary screen starts at (1920, 0) and CenterOnScreen sets left 760 and top 440, the present code moves the frame to (760, 440), which is on the left-hand monitor. With the origin added it goes to (2680, 440), and Centre returns that same point.

The returned point is also what CentreByLateFrame receives as placed, so its conversion to device pixels has to follow. Today it multiplies the whole coordinate by ratio. Qt's high-DPI scaling keeps a screen's top-left the same in both units and scales only the distance from it. With ratio 2, origin (1920, 0) and placed (2200, 300), the present formula gives (4400, 600), whereas the client area sits at (2480, 600). The comparison would fail, and the window would be taken for one that had been moved. Scaling placed minus origin and then adding the origin gives (2480, 600), so the late centring still happens.

With an origin of (0, 0), both calculations give exactly what they give now. At ratio 1 the converted corner equals placed whatever the origin is. A screen with a negative origin needs no special case, because the offset is simply added. A test should place the primary screen at a non-zero origin and check the returned corner, then repeat the late-frame case at ratio 2 with the client area reported at the converted corner.

@@ -67,11 +67,15 @@
     void SetLeft(int left) override { corner_.setX(left); }
     void SetTop(int top) override { corner_.setY(top); }
 
-    // Centred on the primary screen by the outer size, in one move; returns the frame's corner.
+    // Centred on the primary screen by the outer size, in one move; returns the frame's corner, counted as Qt
+    // counts positions on the whole desktop.
     QPoint Centre()
     {
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         nomer::CenterOnScreen(*this, screen.width(), screen.height());
+        // The centring knows the screen's size alone and counts from the screen's own corner. That is not the
+        // desktop's corner where another screen lies to the left of the primary one or above it.
+        corner_ += screen.topLeft();
         MoveFrame(corner_);
         return corner_;
     }
@@ -104,7 +108,11 @@
 bool CentreByLateFrame(QWidget& window, QPoint placed, QMargins frame, std::optional<QPoint> client)
 {
     const double ratio = window.devicePixelRatioF();
-    const QPoint corner(qRound(placed.x() * ratio), qRound(placed.y() * ratio));
+    // Qt scales positions about the corner of their screen, which is the same point in both units: only the
+    // distance from it is multiplied.
+    const QPoint origin = QGuiApplication::primaryScreen()->geometry().topLeft();
+    const QPoint offset = placed - origin;
+    const QPoint corner = origin + QPoint(qRound(offset.x() * ratio), qRound(offset.y() * ratio));
     // Put there, the client area stays at the corner, or the window manager's frame takes it. A window not yet
     // viewable has not been moved.
     if (client && *client != corner && *client != corner + QPoint(frame.left(), frame.top()))
